Some remotes send one or more lead-in frames with their own gap and only then settle into a steady rhythm from frame start to frame start. Today one such lead-in frame makes the template store plain gaps for the whole sequence. Keys whose frames differ in length then get different gaps and cannot share code data. The template should recognise a period that the capture keeps from some later frame to its end, and use it there, while the lead-in keeps its own gaps. Captures that keep one period throughout must be stored as before, and the stored layout must not change.

The template can store a period, measured from frame start to frame start, in place of a gap. That matters when frames of one remote differ in length: the gaps then differ from key to key, although the rhythm is the same. Today commonPeriod looks for one period over the whole capture. It returns nullopt as soon as any gap between frames is below kUntimedGapMicros, or when the highest and lowest period lie more than a fiftieth of the highest apart. The loop in writeTemplate then either puts the period into every entry or leaves every entry with its gap.

The all-or-nothing answer is the weakness. Take a capture that starts with a short wake frame followed by 15000 us of silence. Then comes a frame of 67500 us with a gap of 40500, followed by short repeat frames of 11800 us with gaps of 96200. From the second frame on, each frame starts 108000 us after the previous one. The present code stops at the first frame, because 15000 is below 20000, and the entries keep their gaps. Another key of that remote whose long frame lasts 60000 us has a gap of 48000 there. The values 40500 and 48000 are too far apart to round to the same point of a 10 % grid, so the two keys get different code data.

The stored sequence marks a period per entry, and SequenceEntry has its own period flag, so a sequence that mixes gaps and periods needs no new layout. While the sequence is being planned, an entry's frame is the index of the captured frame. It is therefore enough for commonPeriod to return the first frame that keeps the period together with its value. The loop can skip entries whose frame comes before that one.

To find that first frame, I walk back from the last gap between frames and extend the lowest and highest period as I go. The walk stops at a frame with a gap below 20000 us, or at one that would spread the periods further than the existing tolerance. Calling the present check again for every possible start would give the same result, but it would add up the durations repeatedly. The walk is sufficient because the spread can only get worse: when the highest period grows, the allowed fiftieth of it never grows by more than the spread does. I could also tie the period to the repeating part of the sequence, but the long frame in the example above is sent only once. It would then stay outside the repeating part and keep the very gap that differs between keys.

In the example, the walk accepts the frames back to index 1 and stops at the wake frame. The lengths differ by 55700 us, well over the required 5000, so the result is frame 1 with 108000 us rounded for sharing. The wake entry keeps its gap and the later entries store the period. The key with the 60000 us frame gets the same period, so timing no longer separates the two keys. A lead-in frame can also have a long gap: with a length of 67500 and a gap of 60000 its period is 127500. That is 19500 above 108000, while the allowance is only 2550, so the walk stops there too.

When the whole capture keeps a period, the walk reaches frame 0 and uses the same lowest and highest values, so the result is unchanged. Periods of 108000 and 108500 still give 108250 before rounding. With a single frame nothing is examined, and longest minus shortest is negative, so there is still no period. One examined gap gives a difference of 0, which is also rejected. At least two examined frames of clearly different length are therefore still required. An entry that begins in the lead-in and runs on past the first periodic frame keeps its gap, which is right because its folded frames have agreeing gaps.

One limit remains. Rounding the period can move it by several thousand microseconds, which weighs more on a short gap after a very long frame. This already applies to captures with one period throughout, and now it applies to the later frames of others. The caller probably compares the replayed code with the capture before it keeps it, but that still has to be checked.

A test should store the two example keys and expect equal data, with the wake gap replayed near 15000 us and the long frame's gap near 40500 or 48000. It should also pin the bytes for a capture with one period from the first frame, and for one whose frames all have the same length, where gaps must remain.

@@ -3,7 +3,8 @@
  * bits, and their values go into the key's parameter bytes. The bit timings, a table of literal
  * durations, the distinct frame shapes and the frame sequence go into code data that keys with the
  * same shapes can share. writeTemplate builds shapes and bits frame by frame, then plans the
- * sequence, then writes the bytes. readTemplate parses the same layout and rebuilds each sequence
+ * sequence, storing a period instead of gaps from where the capture keeps one, then writes the
+ * bytes. readTemplate parses the same layout and rebuilds each sequence
  * entry's durations, taking parameter bits in entry order.
  */
 #include "templateformat.h"
@@ -13,6 +14,7 @@
 #include "framesequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -26,31 +28,40 @@
 constexpr std::size_t kParameterBits = 8 * (kParameterBytes - kFirstBitByte);
 constexpr int kUntimedGapMicros = 20000;
 
-// The period from frame start to frame start that every frame of the capture keeps, when all
-// gaps are long enough that receivers do not time them: stored instead of gaps, it lets keys of
-// one remote whose frames differ in length share the template.
-std::optional<int> commonPeriod(const std::vector<Frame>& frames) {
-    std::vector<int> periods, lengths;
-    // Only gaps between frames are examined; the last frame's gap is not.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        if (frames[i].gapAfter < kUntimedGapMicros)
-            return std::nullopt;
-        const auto& d = frames[i].durations;
-        lengths.push_back(std::accumulate(d.begin(), d.end(), 0));
-        periods.push_back(lengths.back() + frames[i].gapAfter);
-    }
-    // A single frame has no period.
-    if (periods.empty())
-        return std::nullopt;
+struct CommonPeriod {
+    std::size_t from; // the first captured frame that keeps the period
+    int micros;
+};
+
+// The period from frame start to frame start that the capture keeps from some frame to its end,
+// when the gaps there are long enough that receivers do not time them: stored instead of gaps, it
+// lets keys of one remote whose frames differ in length share the template. Frames before it are
+// a lead-in with gaps of its own.
+std::optional<CommonPeriod> commonPeriod(const std::vector<Frame>& frames) {
+    int shortest = std::numeric_limits<int>::max(), longest = 0;
+    int low = std::numeric_limits<int>::max(), high = 0;
+    // Going back from the last gap between frames; the last frame's own gap is not examined.
+    std::size_t from = frames.empty() ? 0 : frames.size() - 1;
+    for (; from > 0; --from) {
+        const Frame& f = frames[from - 1];
+        if (f.gapAfter < kUntimedGapMicros)
+            break;
+        const int length = std::accumulate(f.durations.begin(), f.durations.end(), 0);
+        const int newLow = std::min(low, length + f.gapAfter);
+        const int newHigh = std::max(high, length + f.gapAfter);
+        // Periods 108000 and 108500 differ by 500 (at most 108500 / 50 = 2170) and count as one.
+        if (newHigh - newLow > newHigh / 50)
+            break;
+        low = newLow;
+        high = newHigh;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
     // Only frames of clearly different lengths that still start a period apart tell a period
-    // from a gap.
-    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-    const auto [low, high] = std::minmax_element(periods.begin(), periods.end());
-    // For example, lengths 30000 and 40000 differ by 10000 (at least 5000), and periods 108000 and
-    // 108500 differ by 500 (at most 108500 / 50 = 2170), so 108250 is rounded and returned.
-    if (*longest - *shortest < kUntimedGapMicros / 4 || *high - *low > *high / 50)
-        return std::nullopt;
-    return DurationTable::roundForSharing((*low + *high) / 2);
+    // from a gap; with no frame examined the difference is negative.
+    if (longest - shortest < kUntimedGapMicros / 4)
+        return std::nullopt;
+    return CommonPeriod{from, DurationTable::roundForSharing((low + high) / 2)};
 }
 
 // A shape is a list of items: runs of data bits, literal mark-space pairs, and the frame's closing
@@ -190,10 +201,13 @@
     Sequence sequence = planSequence(frames.size(), gaps, [&](std::size_t a, std::size_t b) {
         return shapeOf[a] == shapeOf[b] && bitsOf[a] == bitsOf[b];
     });
-    // With a common period, every entry stores that period in place of its gap.
+    // With a common period, the entries from its first frame on store that period in place of their
+    // gap; a lead-in before it keeps its gaps.
     if (const auto period = commonPeriod(frames)) {
         for (SequenceEntry& e : sequence.entries) {
-            e.timing = static_cast<int>(storedGap(*period));
+            if (e.frame < period->from)
+                continue;
+            e.timing = static_cast<int>(storedGap(period->micros));
             e.period = true;
         }
     }
